The tests for the semaphore and the countdown latch leave it to thread timing whether a signal arrives before anyone waits for it. Please cover that order deterministically: units released in several calls while nobody is waiting must all remain available, and waiting on a latch with a positive count that has already been counted down must return. Otherwise a forgotten early signal could go unnoticed.

Both primitives have to remember a signal that arrives before its waiter. `counting_semaphore` keeps a `count_` beside the `releases_` word that sleepers watch, and `countdown_latch` keeps `reached_zero_` beside its own `count_`. Where the tests run the signalling and the waiting side on different threads, the scheduler decides which comes first, so an early signal is probably exercised often but never by design. The one latch case without threads, `ANonPositiveCountIsReachedAtOnce`, uses the counts 0 and -3. For these the constructor already sets `reached_zero_` to 1, so `count_down` plays no part in it.

I want the order fixed, and the simplest way is to do everything on one thread: signal first, then wait. Adding sleeps or more rounds to the threaded tests would only make the order more likely, and it would slow them down. Two short cases of their own also make a failure easy to place, because no other thread can be the cause.

For the semaphore I release 2 units and then 1, and acquire three times. Two calls with different sizes matter here: if the second release overwrote the count instead of adding to it, only one unit would be left and the second `acquire` would sleep forever. With correct accumulation the count goes 2, 3 and then back to 0, and the test finishes. For the latch I start at 3, so `reached_zero_` begins at 0, and call `count_down` three times before `wait`. If the last call only woke current sleepers and recorded nothing, `wait` would hang, whereas the counts 0 and -3 would still pass.

As no other thread exists to rescue a lost signal, the failure mode of both cases is a hang, and the comment above each one should say so. There is no value to compare, since neither class declares a public way to read its count. Returning from the last call is the check.

@@ -64,6 +64,16 @@
     EXPECT_EQ(handed, rounds);
 }
 
+// Units released while nobody waits add up and are kept: a forgotten one hangs the test.
+TEST(CountingSemaphore, UnitsReleasedBeforehandAreKept)
+{
+    counting_semaphore units;
+    units.release(2);
+    units.release(1);
+    for (int k = 0; k < 3; ++k)
+        units.acquire();
+}
+
 // The waiter frees each latch as soon as its wait returns, while the last counting thread may still be in
 // count_down: under AddressSanitizer a count-down that touched the latch after its last decrement fails here.
 TEST(CountdownLatch, ItsWaiterMayFreeItAtOnce)
@@ -89,6 +99,16 @@
         thread.join();
 }
 
+// The last count-down finds no sleeper to wake: a latch that did not record it hangs the test.
+TEST(CountdownLatch, AWaitAfterTheLastCountDownReturns)
+{
+    constexpr int count = 3;
+    countdown_latch latch{count};
+    for (int k = 0; k < count; ++k)
+        latch.count_down();
+    latch.wait();
+}
+
 TEST(CountdownLatch, ANonPositiveCountIsReachedAtOnce)
 {
     for (const int64_t count : {0, -3}) {
